When the table-driven tests of refused and left-out journey log lines fail, they often say too little. Several failures give a count or a bare true/false, some do not show which log was read, and one unexpected result can stop the remaining cases. A failure there should show the log and the full error or warning texts, and a wrong error list should not stop the loop.

Two documented failures should also be pinned as a `FileError`: a log file that cannot be opened, and a day whose texts cannot be read back from the scratch file.

The tests of refused lines check the right things, but they report badly when they fail. They look at `record.errors` in pieces: first whether the list is empty or how long it is, then the text of element 0. When the first of these checks fails, the text that would explain the failure is exactly what does not get printed.

The test for lines of untrusted version or position is the clearest case. Where an error is expected, it does `ASSERT_FALSE(record.errors.empty()) << c.log` and then compares `record.errors[0].text()` with `c.error`. The assertion prints the log but leaves the whole test function, so the table entries after it are never tried. The comparison does the opposite: it lets the loop go on but prints no log, so I have to search the table for the entry that holds the expected message.

The branch for logs that should be read in silence has a related gap. `EXPECT_TRUE(record.errors.empty())` and the same check on the warnings print only that a value was false where true was expected. If the reader began to complain about a blank line, I would see the log but not the complaint, which is the first thing I would want to know.

The test for fields of the wrong type asserts that there is exactly one error and then compares its text. Suppose a faulty line produced two errors. Today the output says the size is 2 and not 1, shows the line, and stops without either message. If I compare `texts_of(record.errors)` with a vector holding only `c.error`, the same situation prints both texts beside the expected one, and the loop goes on to the next line. The condition is just as strict, because a vector with one expected element pins both the count and the content.

The test for a broken line among good ones follows the same pattern with warnings. It asserts a size of 1 and then compares the one text, `trip.jsonl:2: not a JSON object, left out`, without naming the log. Two loop entries can fail with identical output there. Comparing whole lists and streaming `log` into each check settles both points. The assertion on the number of days has to stay an assertion, because the next check calls `record.day(1)` and needs two days to exist.

The tool for this is already in the file: `texts_of` turns a `SourceErrors` into a vector of full texts, and gtest prints such a vector readably. It is defined too late for the tests that need it, though, and the test that compares the two readers carries a local lambda with the same body. I move the function up beside the line helpers and use it in place of the lambda. The unnamed namespaces inside `hexwend` are one namespace within a translation unit, so its later users still find it.

I considered wrapping each loop body in a `SCOPED_TRACE` instead. That would name the log on each failure, but it would not show the error texts, and a size assertion would still end the loop early. Comparing the lists fixes the cause, and the log can simply be streamed as it already is elsewhere in these tests.

One comparison cannot become a full list. The comment in the test for lines of untrusted version or position says that only the first error is compared because a log may hold more, and I do not want to pin further errors for entries whose table states only one. I keep that rule but make it safe for an empty list: the check compares `"no error"` when the list is empty and `errors[0]` otherwise. The expected text is never empty in that branch, so a missing refusal still fails.

With values, take a log whose only line has version 2, and suppose the reader accepted it with no errors at all. The present lines fail at `ASSERT_FALSE`, print the log and abandon the rest of the table. The new lines report `no error` against the expected refusal, print an empty list and the log, and go on to the next entry. If the reader instead gave two errors in the wrong order, the present output shows only the first text, while the new output shows both.

The second gap is in failures that are not about a line at all. The header of the reader says that a file that fails ends the run with a `FileError`, and that a scratch file that fails does the same when a day is read back. The neighbouring test covers only a line longer than the limit. A change that turned an unopened log into an ordinary record with an error in it would probably go unnoticed by these tests.

For the log file, `MemoryFiles` already has a `failures` map that makes operations on a name fail with a given error name. I put a whole, valid day into `contents`, so that the injected failure is the only reason to refuse the file, and I try `kFileNotFound`, `kPermissionDenied` and `kDeviceIoError`. The test checks both `name()` and `file()`, since the message shown to the user begins with these two. As in the neighbouring test, an `ADD_FAILURE` after the call catches a reader that returns normally.

For the scratch file, `JourneyRecord` exposes `kept_texts` as a shared pointer to a `ScratchFile`. A small class whose `append` and `read_at` give back a `FileError` can therefore take its place after the log is read, without touching the reader. Before the swap I check that the second day reads back with its date, so the failure afterwards can only come from the replaced file. I expect the original `kDeviceIoError` name to arrive, because `or_end_run` throws the stored problem unchanged, although whether `day` uses exactly that call is an inference.

The hexes of the days deserve a check in the same test. `KeptDay` holds its column and diagonal in memory, so `record.days[1].hex()` must still be 10, 11 when the texts are unreachable. That pins the split between what the record keeps and what it sets aside. I do not test a scratch file that returns fewer bytes than asked, because the header does not say what a day does then.

The new class needs `ScratchFile`, `uint64_t`, `std::string_view` and `std::make_shared`, so I include their headers directly and do not rely on other headers to bring them in. In the test for overlong lines I also stream `error.message()` into the name check, so that a different `FileError` shows itself in full. No existing expectation becomes weaker, and the reader itself does not change.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/file_error.h"
+#include "console/files.h"
 #include "testing/memory_files.h"
 
 namespace hexwend {
@@ -45,6 +49,14 @@
          R"(,"diagonal":)" + std::to_string(from_diagonal) + R"(},"new":{"column":)" +
          std::to_string(to_column) + R"(,"diagonal":)" + std::to_string(to_diagonal) + "}}}" +
          more + "}\n";
+}
+
+// Turns errors or warnings into their full texts, so that a whole list can be compared at once,
+// order and line numbers included, and a failed comparison shows all of them.
+std::vector<std::string> texts_of(const SourceErrors& errors) {
+  std::vector<std::string> lines;
+  for (const SourceError& error : errors) lines.push_back(error.text());
+  return lines;
 }
 
 TEST(JourneyRecordTest, ReadsDaysJumpsAndEventsAcrossSessions) {
@@ -130,14 +142,16 @@
     // whole day must still be there. So a last line cut short and blank lines at the end both pass
     // in silence.
     if (c.error.empty()) {
-      EXPECT_TRUE(record.errors.empty()) << c.log;
-      EXPECT_TRUE(record.warnings.empty()) << c.log;
+      EXPECT_EQ(texts_of(record.errors), std::vector<std::string>{}) << c.log;
+      EXPECT_EQ(texts_of(record.warnings), std::vector<std::string>{}) << c.log;
       EXPECT_EQ(record.days.size(), 1u) << c.log;
     } else {
-      ASSERT_FALSE(record.errors.empty()) << c.log;
       // Only the first error is compared; a log may hold more, as the one with two lines that are
-      // no JSON objects does.
-      EXPECT_EQ(record.errors[0].text(), c.error);
+      // no JSON objects does. A failure shows them all, and a log read without any error fails
+      // here without keeping the cases after it from being tried.
+      std::vector<std::string> errors = texts_of(record.errors);
+      EXPECT_EQ(errors.empty() ? "no error" : errors[0], c.error)
+          << "all errors: " << ::testing::PrintToString(errors) << "\nlog: " << c.log;
     }
   }
 }
@@ -181,15 +195,14 @@
     // The good day ahead puts the faulty line at number 2 and gives the log a day line, so the
     // missing-day complaint cannot mix with the one error counted below.
     JourneyRecord record = read_journey_log(day(10, 10) + c.line, "trip.jsonl");
-    ASSERT_EQ(record.errors.size(), 1u) << c.line;
-    EXPECT_EQ(record.errors[0].text(), c.error);
+    EXPECT_EQ(texts_of(record.errors), std::vector<std::string>{c.error}) << c.line;
     EXPECT_EQ(record.days.size(), 1u) << "the faulty line adds nothing: " << c.line;
     // A teleport or load whose position is faulty must not leave a half-filled jump behind.
     EXPECT_TRUE(record.jumps.empty()) << c.line;
   }
   // Null stands for a number the game could not write.
   JourneyRecord nulls = read_journey_log(day(10, 10, R"(,"day_temperature":null)"), "trip.jsonl");
-  EXPECT_TRUE(nulls.errors.empty());
+  EXPECT_EQ(texts_of(nulls.errors), std::vector<std::string>{});
 }
 
 // A full disk tears a line; the next session goes on on a fresh line (or,
@@ -203,11 +216,13 @@
   };
   for (const std::string& log : kLogs) {
     JourneyRecord record = read_journey_log(log, "trip.jsonl");
-    EXPECT_TRUE(record.errors.empty()) << log;
-    ASSERT_EQ(record.warnings.size(), 1u) << log;
-    EXPECT_EQ(record.warnings[0].text(), "trip.jsonl:2: not a JSON object, left out");
+    EXPECT_EQ(texts_of(record.errors), std::vector<std::string>{}) << log;
+    EXPECT_EQ(texts_of(record.warnings),
+              std::vector<std::string>{"trip.jsonl:2: not a JSON object, left out"})
+        << log;
+    // Still an ASSERT: the line below asks for the second day.
     ASSERT_EQ(record.days.size(), 2u) << log;
-    EXPECT_EQ(record.day(1).hex, (HexPosition{10, 11}));
+    EXPECT_EQ(record.day(1).hex, (HexPosition{10, 11})) << log;
   }
 }
 
@@ -240,13 +255,8 @@
     }
     // The text of an error holds file, line number and message, so comparing texts compares all
     // three, and a failure prints them readably.
-    auto texts = [](const SourceErrors& errors) {
-      std::vector<std::string> lines;
-      for (const SourceError& error : errors) lines.push_back(error.text());
-      return lines;
-    };
-    EXPECT_EQ(texts(by_line.errors), texts(whole.errors)) << log;
-    EXPECT_EQ(texts(by_line.warnings), texts(whole.warnings)) << log;
+    EXPECT_EQ(texts_of(by_line.errors), texts_of(whole.errors)) << log;
+    EXPECT_EQ(texts_of(by_line.warnings), texts_of(whole.warnings)) << log;
   }
 }
 
@@ -363,14 +373,6 @@
 namespace hexwend {
 namespace {
 
-// Turns errors or warnings into their full texts, so that a whole list can be compared at once,
-// order and line numbers included.
-std::vector<std::string> texts_of(const SourceErrors& errors) {
-  std::vector<std::string> lines;
-  for (const SourceError& error : errors) lines.push_back(error.text());
-  return lines;
-}
-
 // The log as the tools read it from a file, a line at a time: what is
 // refused and what is left out, each named by file and line.
 TEST(JourneyRecordTest, ReadFromAFileEachProblemNamesItsLine) {
@@ -427,9 +429,59 @@
       // would pass unseen.
       ADD_FAILURE() << "read without complaint, from a file: " << from_file;
     } catch (const FileError& error) {
-      EXPECT_EQ(error.name(), kStringTooLong) << from_file;
+      EXPECT_EQ(error.name(), kStringTooLong)
+          << "from a file: " << from_file << ", " << error.message();
     }
   }
+}
+
+// A log the disk refuses is not a log without days: the failure itself comes
+// out, with the name of the file, and not as an error of a line.
+TEST(JourneyRecordTest, ALogThatCannotBeOpenedIsAFileErrorThatNamesIt) {
+  for (const char* failure : {kFileNotFound, kPermissionDenied, kDeviceIoError}) {
+    MemoryFiles files;
+    // The log is whole, so the failure set below is the only reason to refuse it.
+    files.contents["trip.jsonl"] = day(10, 10);
+    files.failures["trip.jsonl"] = failure;
+    try {
+      read_journey_log(files, "trip.jsonl");
+      ADD_FAILURE() << "read without complaint in spite of: " << failure;
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.name(), failure) << error.message();
+      EXPECT_EQ(error.file(), "trip.jsonl") << error.message();
+    }
+  }
+}
+
+// A scratch file on a disk that has failed: nothing goes in or comes back.
+class FailingScratch : public ScratchFile {
+ public:
+  FileResult<uint64_t> append(std::string_view /*bytes*/) override {
+    return FileError(kDeviceIoError, "scratch");
+  }
+  FileStatus read_at(uint64_t /*offset*/, size_t /*length*/, std::string* /*bytes*/) override {
+    return FileError(kDeviceIoError, "scratch");
+  }
+  void cut_to(uint64_t /*size*/) override {}
+};
+
+TEST(JourneyRecordTest, ADayWhoseTextsCannotBeReadBackIsAFileError) {
+  JourneyRecord record = read_journey_log(day(10, 10) + day(10, 11), "trip.jsonl");
+  ASSERT_EQ(record.days.size(), 2u);
+  // The day reads back while the scratch file works, so what follows is the failure's doing.
+  EXPECT_EQ(record.day(1).date, "3 Kindlemoot 585");
+  record.kept_texts = std::make_shared<FailingScratch>();
+  for (size_t i = 0; i < record.days.size(); ++i) {
+    try {
+      record.day(i);
+      ADD_FAILURE() << "read back without complaint: the day of index " << i;
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.name(), kDeviceIoError) << error.message();
+    }
+  }
+  // The hexes are kept in memory and do not depend on the scratch file.
+  EXPECT_EQ(record.days[0].hex(), (HexPosition{10, 10}));
+  EXPECT_EQ(record.days[1].hex(), (HexPosition{10, 11}));
 }
 
 // The days are read back from what was set aside while the log was read:
